Every format() or plural() lookup that finds its text walks that text again character by character, searching for "{...}" marks, although the texts never change once their language is loaded. The placeholder names are found by a second, separate scan with a regular expression, so two pieces of code must agree on where a mark stands.

Locate the marks when a language's file is read, and let both filling and name listing rely on that one reading. Screens, tickets and documents use these lookups constantly. Every returned text and every placeholder list must stay exactly as it is today.

The texts are fixed data. loadTable reads a language's file, builds an Entry for each key and stores it in a table that is afterwards reached only through pointers to const. Yet an Entry holds bare QString values, so nothing about the structure of a text survives the load. Each call to format() or plural() that finds its text hands it to substitute(), which has to discover the marks again.

That discovery is not cheap for what it does. substitute() appends the text one QChar at a time and calls indexOf for a closing brace at each "{" it meets. A text without any mark is still rebuilt completely, even though the result equals the stored string. None of this work depends on the arguments except the question of whether a given name is known.

The second weakness is that there are two scanners. collectPlaceholders() has its own idea of a mark, written as a regular expression, while substitute() accepts whatever stands between a "{" and the next "}". The difference in accepted names is deliberate, and the comment above collectPlaceholders() says so. The position of a mark, however, is the same question in both functions, and it deserves one answer.

So I want the load to produce a parsed text instead of a plain string. I introduce Pattern, nested in Table, which holds the source string and a list of marks. A mark is the index of a "{" and the index of the first "}" after it. The text, zero, one and other members of Entry all become patterns, and readPattern() builds them from the JSON values.

The obvious form for a parsed template is a list of alternating literal and placeholder segments, but it does not fit the present rules. When substitute() meets an unknown name, it copies only the "{" and resumes at the next character, so a later mark inside the same braces is still found. Whether the outer or the inner mark counts therefore depends on the arguments of the call, and a segment list fixed at load would have to choose one of them too early.

Recording every "{" that has a closing brace avoids that choice. Marks may overlap, and fill() resolves them with the arguments in hand. It visits them in increasing order of position, skips one whose name is unknown, and also skips one that starts before the end of the last replaced mark. This is the same decision that substitute() takes at each "{", without visiting the characters in between.

The nested case shows it. For "{a {n}}" with n = 5, the present code finds no argument called "a {n", copies the "{", goes on to index 3, finds n and returns "{a 5}". Under the new code, parse() records the marks (0, 5) and (3, 5). The first has an unknown name and is skipped. The second copies "{a ", adds "5" and leaves the final "}" to the tail, which gives "{a 5}" again. If the caller does pass an argument named "a {n", the first mark is replaced, and the second is skipped because 3 lies before 6.

A value that itself contains braces must still be inserted unchanged. Take "Page {n} of {total}" with n = "{total}" and total = "9". Today the single pass returns "Page {total} of 9", because it never looks again at what it has written. The new marks are (5, 7) and (12, 18), and they are positions in the source, not in the output. The inserted "{total}" is therefore never examined, and the result is the same string.

When a pattern has no marks, or the call has no arguments, fill() can return the source directly. That is the correct result in both cases, since the present loop would have copied every character. QString shares its data implicitly, so this return copies no characters. An opening brace with no closing one produces no mark, because parse() stops as soon as indexOf finds no "}", and so the brace stays ordinary text as it does now.

format() needs care for a missing key. Today it passes the result of text(key) to substitute(), and the header promises that a missing key gives the key itself, so a key containing a mark would be filled. A missing key has no stored pattern, so I parse the key at that point and fill it. This is the one lookup that still scans at call time, and it only occurs when a text is absent. text() itself simply returns the source string of the pattern it selects.

In plural(), the choice of form stays as it is and only the type of the chosen text changes. The count is still put in front of the caller's arguments, and fill() still takes the first argument whose name matches, so the real count keeps winning over a caller's own "count". The comment there names substitute(), which disappears, so it has to name fill() instead.

For the list of names I keep the narrower rule: an ASCII letter or underscore first, then ASCII letters, digits or underscores. Once the boundaries of a mark are known, this is a short character test, so the regular expression and its include can go. The regular expression cannot match across an inner brace, and an outer mark such as "a {n" fails the character test, so both approaches list the same names in the same order of first appearance. Widening the rule would be a mistake, because the tests compare the placeholder lists of the French and English sets.

The cost moves to the first use of each language, where every text is now searched for braces once, and a little memory goes to two indexes per mark. The tables are held in function-local statics, so I expect this to be negligible next to parsing the JSON. Errors during loading keep their nature: readPattern() calls the same get<std::string>() as before, and at() still throws for a missing required form.

Tests should pin the results, since nothing visible may change. Useful cases for format() with a missing key are "{a {n}}" with n known, the same key with "a {n" known, a "{" that is never closed, an empty "{}", and a value containing braces. Using a missing key reaches all of these without touching the data files. The existing comparison of placeholders between the two languages covers the listing, and a plural call that passes its own "count" argument would fix the precedence.

@@ -2,9 +2,11 @@
  * Loads the French and English texts from compiled-in JSON and answers lookups by key, with
  * placeholder filling and plural selection. Each language is parsed on first use into an immutable
  * table held for the life of the process, and an AppLocalizations value is just a shared pointer
- * to one of them. Plural lookups first choose a form from the count and the table's language, then
- * go through the same substitution as plain texts. The free functions at the end map document
- * types and status codes to labels of the set they are given.
+ * to one of them. The "{...}" marks of a text are located while its table is built; filling the
+ * text and listing its placeholder names both work from those positions. Plural lookups first
+ * choose a form from the count and the table's language, which is then filled like a plain text.
+ * The free functions at the end map document types and status codes to labels of the set they are
+ * given.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,14 +26,78 @@
 // Built once by loadTable and then reached only through pointers to const, so the copies of a set
 // can share it without copying texts.
 struct AppLocalizations::Table {
+    // A text together with the places where a "{name}" mark may stand. The marks are found once,
+    // by parse(), and serve both the filling of the text and the listing of its names.
+    struct Pattern {
+        // The indexes of a "{" and of the first "}" after it. Marks can overlap: for "{a {n}}"
+        // both "{" are recorded, with the same closing brace, because only the arguments of a
+        // call tell which of the two names is known.
+        struct Mark {
+            qsizetype open;
+            qsizetype close;
+        };
+
+        QString source;
+        QList<Mark> marks; // in increasing order of "open"
+
+        static Pattern parse(const QString& text) {
+            Pattern pattern;
+            pattern.source = text;
+            qsizetype open = text.indexOf(QLatin1Char('{'));
+            while (open >= 0) {
+                const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+                // Without a closing brace here, no later "{" has one either: what remains is
+                // ordinary text.
+                if (close < 0) {
+                    break;
+                }
+                pattern.marks.append(Mark{open, close});
+                open = text.indexOf(QLatin1Char('{'), open + 1);
+            }
+            return pattern;
+        }
+
+        // Whatever text stands between the braces; a view into `source`.
+        QStringView name(const Mark& mark) const {
+            return QStringView(source).mid(mark.open + 1, mark.close - mark.open - 1);
+        }
+
+        // The marks are positions in the source, never in the output, so that a value containing
+        // "{...}" is inserted unchanged. A mark whose name is unknown stays as ordinary text.
+        QString fill(const Arguments& arguments) const {
+            if (marks.isEmpty() || arguments.isEmpty()) {
+                return source;
+            }
+            QString out;
+            out.reserve(source.size());
+            qsizetype copied = 0; // everything before this index of the source is dealt with
+            for (const Mark& mark : marks) {
+                // This mark lies inside one that has already been replaced.
+                if (mark.open < copied) {
+                    continue;
+                }
+                const QStringView wanted = name(mark);
+                const auto it = std::find_if(arguments.begin(), arguments.end(),
+                                             [&](const auto& a) { return QStringView(a.first) == wanted; });
+                if (it == arguments.end()) {
+                    continue;
+                }
+                out += QStringView(source).mid(copied, mark.open - copied);
+                out += it->second;
+                copied = mark.close + 1;
+            }
+            out += QStringView(source).mid(copied);
+            return out;
+        }
+    };
     struct Entry {
-        QString text; // plain text and texts with placeholders
+        Pattern text; // plain text and texts with placeholders
         bool plural = false;
         // Unset when the file gives no zero form, which is distinct from a zero form that is
         // present but empty: only the unset case falls back to the language's own rule for 0.
-        std::optional<QString> zero; // plural forms
-        QString one;
-        QString other;
+        std::optional<Pattern> zero; // plural forms
+        Pattern one;
+        Pattern other;
     };
     QString localeName;
     // Kept beside the hash because QHash iterates in no meaningful order, while keys() must return
@@ -44,6 +112,13 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+using Pattern = AppLocalizations::Table::Pattern;
+
+// Throws, like get(), when the value is not a string.
+Pattern readPattern(const nlohmann::ordered_json& value) {
+    return Pattern::parse(fromUtf8(value.get<std::string>()));
+}
+
 std::shared_ptr<const AppLocalizations::Table> loadTable(const QString& localeName) {
     auto table = std::make_shared<AppLocalizations::Table>();
     table->localeName = localeName;
@@ -59,16 +134,16 @@
     for (const auto& [key, value] : json.items()) {
         AppLocalizations::Table::Entry entry;
         if (value.is_string()) {
-            entry.text = fromUtf8(value.get<std::string>());
+            entry.text = readPattern(value);
         } else {
             // Anything that is not a string is read as a plural object. "one" and "other" are
             // required, since at() throws when a member is missing; "zero" is optional.
             entry.plural = true;
             if (value.contains("zero")) {
-                entry.zero = fromUtf8(value.at("zero").get<std::string>());
-            }
-            entry.one = fromUtf8(value.at("one").get<std::string>());
-            entry.other = fromUtf8(value.at("other").get<std::string>());
+                entry.zero = readPattern(value.at("zero"));
+            }
+            entry.one = readPattern(value.at("one"));
+            entry.other = readPattern(value.at("other"));
         }
         const QString k = fromUtf8(key);
         table->keys << k;
@@ -89,42 +164,26 @@
     return table;
 }
 
-// One pass over the text, so that a value containing "{...}" is inserted unchanged.
-QString substitute(const QString& text, const AppLocalizations::Arguments& arguments) {
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) == QLatin1Char('{')) {
-            const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
-            // indexOf gives -1 when no brace closes, so the test fails and the "{" is copied as
-            // ordinary text. An unknown name also copies just the "{" and resumes at the next
-            // character, so a later mark is still found: "{a {n}}" with n = 5 gives "{a 5}".
-            if (end > i) {
-                const QStringView name = QStringView(text).mid(i + 1, end - i - 1);
-                auto it = std::find_if(arguments.begin(), arguments.end(),
-                                       [&](const auto& a) { return QStringView(a.first) == name; });
-                if (it != arguments.end()) {
-                    out += it->second;
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        out += text.at(i);
-        ++i;
-    }
-    return out;
+// True for ASCII letters, digits and "_" only, with at least one character and no digit first.
+bool isIdentifier(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
 }
 
 // Adds each name once, in order of first appearance, to what the list already holds, so that
-// several forms can be gathered into one list. It recognises only identifier-like names, whereas
-// substitute() matches whatever text stands between the braces.
-void collectPlaceholders(const QString& text, QStringList& names) {
-    static const QRegularExpression mark(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-    for (auto it = mark.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!names.contains(name)) {
+// several forms can be gathered into one list. It keeps only identifier-like names, whereas
+// Pattern::fill() matches whatever text stands between the braces.
+void collectPlaceholders(const Pattern& pattern, QStringList& names) {
+    for (const Pattern::Mark& mark : pattern.marks) {
+        const QString name = pattern.name(mark).toString();
+        if (isIdentifier(name) && !names.contains(name)) {
             names << name;
         }
     }
@@ -193,11 +252,19 @@
     }
     // A plural text read without a count gives its "other" form, with any "{count}" mark still in
     // place.
-    return it->plural ? it->other : it->text;
+    return it->plural ? it->other.source : it->text.source;
 }
 
 QString AppLocalizations::format(const QString& key, const Arguments& arguments) const {
-    return substitute(text(key), arguments);
+    const auto it = m_table->entries.constFind(key);
+    if (it == m_table->entries.constEnd()) {
+        // The key stands in for the missing text and is filled like one. It has no stored
+        // pattern, so its marks are located here.
+        return Pattern::parse(key).fill(arguments);
+    }
+    // As in text(), a plural text without a count gives its "other" form.
+    const Pattern& pattern = it->plural ? it->other : it->text;
+    return pattern.fill(arguments);
 }
 
 QString AppLocalizations::pluralForm(int count, bool withZeroForm) const {
@@ -223,19 +290,19 @@
     // A plain text asked for as a plural ignores the count: a "{count}" in it is filled only if
     // the caller passes that argument.
     if (!it->plural) {
-        return substitute(it->text, arguments);
+        return it->text.fill(arguments);
     }
     // "zero" comes back only if the form exists, so the dereference below never meets an empty
     // optional.
     const QString form = pluralForm(count, it->zero.has_value());
-    const QString& chosen = form == QLatin1String("zero")  ? *it->zero
+    const Pattern& chosen = form == QLatin1String("zero")  ? *it->zero
                             : form == QLatin1String("one") ? it->one
                                                            : it->other;
     Arguments all = arguments;
-    // substitute() takes the first argument whose name matches, so putting the count in front
-    // makes it win over a caller's own "count".
+    // fill() takes the first argument whose name matches, so putting the count in front makes it
+    // win over a caller's own "count".
     all.prepend({QStringLiteral("count"), QString::number(count)});
-    return substitute(chosen, all);
+    return chosen.fill(all);
 }
 
 QStringList AppLocalizations::keys() const {
